The challenge settlement tests check that settling a race a second time changes nothing, but only after a win, where the wager keeps its value. A lost challenge negates the wager, so a repeated settlement there could turn the loss back into a gain, and no test would notice. Please cover lost challenges as firmly as won ones: settled once, called directly or through the results page's continue, with repairs still charged and better personal bests kept. The winner cases should also cover two failed runs and a failure against a foul. Existing checks must stay as strict.

The settlement of a challenge race must take effect once, and the win test is where that is pinned down today. After its other checks it copies careerRecord, calls careerSettleChallengeRace again and compares the whole record with memcmp. That is a good check, because it catches a change in any field, but it runs only on a race the player has won.

The outcome matters because the two outcomes treat the wager differently. The career record documents wager as negative after a lost challenge, while a win leaves it as it was. If the guard against a second settlement failed only on the losing path, a wager of 10000 would become -10000 on the first call and 10000 again on the second. The player would then have lost the race and still hold a positive wager. The repeated call after a win says nothing about that.

The foul test ends with the elapsed time and speed bests and the "$0" total. It makes no second call, so the losing path has no check against being settled twice. The page has the same gap: the challenge test just before RetryClearsTheRaceEndAndReturnsToTheRace repeats the settlement and expects challengesWon to be 1, which is again a won race.

I move the repeated settlement into the ChallengeSettlement fixture as expectSettledOnce, so that every outcome goes through the same comparison. It keeps the memcmp over the whole record and also expects eventEntry to be 3 before and after the repeated call. The win test calls it in place of its own copy, so it loses no check and gains the one on eventEntry. The alternative is to copy the six lines into each losing test, but then the copies could drift apart.

Checking only the sign of the wager after the second call would also catch the flip. I prefer the whole record, because a repeated settlement could just as well charge the repairs twice, and a check on one field would miss that. The record is small, and the win test already compares it this way.

The foul test gets the call at its end. Its existing expectations stay as they are, and the repeated settlement then runs with a negative wager already in the record, which is the state in which a second negation would show.

Next I want a loss that has no foul in it. A player run with a reaction of 80 and an elapsed time of 4700 totals 4780, and it loses to the opponent's 60 + 4600 = 4660. Both cars are in phase 12, so only the total decides. I give this car 1200 of part damage and 300 of running cost, with totalDamage set to 1500 to agree with them. From funds of 50000 the repairs leave 48500, shown as "$48,500", while the wager goes to -10000. If the wager were taken from the funds here as well, they would stand at 38500, and the page that pays the wager would probably charge it a second time.

The same test sets the personal bests to values that the run does not beat: a reaction of 40, a speed of 340 and an elapsed time of 4400. The run has 80, 310 and 4700, so all three must stay. This complements the foul test, where the lost run is quicker and its 4300 and 335 do replace the bests. Together they show that the bests depend on the numbers and not on who wins.

Failed runs are the other gap. The winner table has two fouls on different ticks and on the same tick, but no pair of failures and no failure against a foul. careerPlayerLost is documented to let the greater state lose, to compare totals only when both cars finished, and otherwise to let the car that reached its state first lose. Two cars in phase 14 therefore follow the tick rule: a player at tick 500 loses to an opponent at 600, and a player at 700 wins against that opponent.

For a failure against a foul I put the ticks the other way round on purpose. The player fails at tick 900 and the opponent fouls at 600, so the tick rule alone would favour the player. The phases are 14 and 13, so the player must lose. The mirrored case has the player's foul at 500 against a failure at 900 and must come out as a win. If the function compared ticks before phases, both cases would fail.

I also run a few of these outcomes through the settlement itself, since the right loser is of little use if the wrong branch handles the wager. The table covers a failure against a finished run, two failures in either order and an exact tie on 4660. Each case starts from eventEntry -1, a wager of 10000 and no wins, because the case before leaves the race settled. I make no claim about personal bests there. An elapsed time of 0 belongs to a run that was never timed, and how the bests treat that still has to be checked.

The test of the guards uses cars that give a win, and there challengesWon is the telling value. With a losing car the wager becomes the telling value. I add this half after the existing checks, not before them. Putting the losing car in earlier would make the existing expectation of 0 wins true for the wrong reason. The losing car is tried first while opponentCar is still null, and then with the opponent back and each entry from 0 to 3, where eventEntry must also keep its value.

Finally, the page needs a losing counterpart, because a direct call does not show that continue reaches the settlement for a lost race. A run of 45 + 4700 = 4745 loses to 4660, so continue on level 40 in mode 3 should leave eventEntry at 3, the wager of 5000 at -5000, and no win or winnings recorded. The closed page offers no second continue, so I repeat the settlement directly, as the winning test does, and expect -5000 again.

No program code has to change, since these expectations follow from the documented rules of the settlement and of careerPlayerLost. The comment over the winner table speaks of ticks only for two fouls, so I extend it to failures. I leave out what happens after a replay on a challenge level, because that depends on how the replay treats the settled state, which is a separate question.

@@ -53,7 +53,8 @@
 // loses whatever the times say. Two finished runs compare totals: 80 + 4500 = 4580 loses to 50 +
 // 4510 = 4560, while 50 + 4500 and 60 + 4490 are both 4550 and the player keeps the win. Two fouls
 // compare finishTick, where the smaller one loses (500 against 600) and equal ticks again favour
-// the player.
+// the player. Two failures are decided in the same way, and a failure loses to a foul whatever the
+// ticks say.
 TEST(ChallengeWinner, TheGreaterStateLosesThenTheTimeThenWhoGotThereFirst)
 {
     struct Case {
@@ -72,6 +73,10 @@
         {"both fouled, the first to foul loses", runCar(13, -20, 0, 0, 500), runCar(13, -10, 0, 0, 600), true},
         {"both fouled, the later one wins", runCar(13, -20, 0, 0, 700), runCar(13, -10, 0, 0, 600), false},
         {"both fouled on the same tick", runCar(13, -20, 0, 0, 600), runCar(13, -10, 0, 0, 600), false},
+        {"both failed, the first to fail loses", runCar(14, 60, 0, 0, 500), runCar(14, 50, 0, 0, 600), true},
+        {"both failed, the later one wins", runCar(14, 60, 0, 0, 700), runCar(14, 50, 0, 0, 600), false},
+        {"a failure loses to an earlier foul", runCar(14, 60, 0, 0, 900), runCar(13, -10, 0, 0, 600), true},
+        {"a foul wins against a later failure", runCar(13, -20, 0, 0, 500), runCar(14, 60, 0, 0, 900), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(careerPlayerLost(c.player, c.opponent), c.lost) << c.name;
@@ -108,6 +113,19 @@
         playerCar = opponentCar = nullptr;
         careerRecord = CareerRecord{};
         eventEntry = -1;
+    }
+    // Called after a settlement: a second continue on the same race changes nothing. After a loss
+    // this matters most, since negating the wager twice would turn the loss into a gain.
+    void expectSettledOnce()
+    {
+        EXPECT_EQ(eventEntry, 3);
+        const CareerRecord before = careerRecord;
+        careerSettleChallengeRace();
+        // Comparing the whole record catches a change in any field, not just in those the tests
+        // check one by one. The second call is stopped by the eventEntry of 3 that the first one
+        // left.
+        EXPECT_EQ(std::memcmp(&before, &careerRecord, sizeof before), 0);
+        EXPECT_EQ(eventEntry, 3);
     }
     CarData player{}, opponent{};
 };
@@ -138,12 +156,7 @@
     EXPECT_FLOAT_EQ(careerRecord.bestElapsedTime, 4480.0f);
     EXPECT_FLOAT_EQ(careerRecord.bestSpeed, 331.5f);
 
-    // A second continue on the same race changes nothing.
-    const CareerRecord before = careerRecord;
-    careerSettleChallengeRace();
-    // Comparing the whole record catches a change in any field, not just in those checked above.
-    // The second call is stopped by the eventEntry of 3 that the first one left.
-    EXPECT_EQ(std::memcmp(&before, &careerRecord, sizeof before), 0);
+    expectSettledOnce();
 }
 
 TEST_F(ChallengeSettlement, ALossNegatesTheWagerAndKeepsTheBests)
@@ -163,6 +176,69 @@
     EXPECT_FLOAT_EQ(careerRecord.bestElapsedTime, 4300.0f);
     EXPECT_FLOAT_EQ(careerRecord.bestSpeed, 335.0f);
     EXPECT_STREQ(careerDamageTotalText, "$0");
+    expectSettledOnce();
+}
+
+// A loss without a foul: both cars finished, and 80 + 4700 = 4780 loses to the opponent's 60 + 4600
+// = 4660.
+TEST_F(ChallengeSettlement, ALossOnTimeStillTakesTheRepairsOffTheFunds)
+{
+    player = runCar(12, 80, 4700, 310.0f, 1000);
+    player.partDamage[3] = 1200.0f;
+    player.runningCost = 300.0f;
+    // Agrees with the two costs above, 1200 + 300.
+    player.totalDamage = 1500.0f;
+    // Each of these is better than what the run reached.
+    careerRecord.bestReactionTime = 40.0f;
+    careerRecord.bestSpeed = 340.0f;
+    careerRecord.bestElapsedTime = 4400.0f;
+    careerSettleChallengeRace();
+    EXPECT_FLOAT_EQ(careerRecord.wager, -10000.0f);
+    EXPECT_EQ(careerRecord.challengesWon, 0);
+    EXPECT_FLOAT_EQ(careerRecord.challengeWinnings, 0.0f);
+    EXPECT_FLOAT_EQ(careerDamageTotal, 1500.0f);
+    // 50000 - 1500 = 48500; the lost wager is not taken here, just as a won one is not paid here.
+    EXPECT_FLOAT_EQ(careerRecord.money, 48500.0f);
+    EXPECT_STREQ(careerDamageCosts[3], "$1,200");
+    EXPECT_STREQ(careerDamageCosts[16], "$300");
+    EXPECT_STREQ(careerDamageTotalText, "$1,500");
+    EXPECT_STREQ(careerDamageFundsText, "$48,500");
+    EXPECT_FLOAT_EQ(careerRecord.bestReactionTime, 40.0f);
+    EXPECT_FLOAT_EQ(careerRecord.bestSpeed, 340.0f);
+    EXPECT_FLOAT_EQ(careerRecord.bestElapsedTime, 4400.0f);
+    expectSettledOnce();
+}
+
+// The settlement follows the winner rules for failed runs and ties too, and each outcome is
+// settled once.
+TEST_F(ChallengeSettlement, FailedRunsAndTiesAreSettledByTheWinnerRules)
+{
+    struct Case {
+        const char* name;
+        CarData player, opponent;
+        float wager;
+        std::int32_t won;
+    } cases[] = {
+        {"the player failed", runCar(14, 60, 0, 0, 700), runCar(12, 60, 4600, 318, 950), -10000.0f, 0},
+        {"both failed, the player first", runCar(14, 60, 0, 0, 500), runCar(14, 50, 0, 0, 600), -10000.0f, 0},
+        {"both failed, the opponent first", runCar(14, 60, 0, 0, 700), runCar(14, 50, 0, 0, 600), 10000.0f, 1},
+        {"a tie", runCar(12, 50, 4610, 318, 950), runCar(12, 60, 4600, 318, 950), 10000.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left its race settled and its result in the record.
+        eventEntry = -1;
+        careerRecord.wager = 10000.0f;
+        careerRecord.challengesWon = 0;
+        careerRecord.challengeWinnings = 0.0f;
+        player = c.player;
+        opponent = c.opponent;
+        careerSettleChallengeRace();
+        EXPECT_FLOAT_EQ(careerRecord.wager, c.wager);
+        EXPECT_EQ(careerRecord.challengesWon, c.won);
+        EXPECT_FLOAT_EQ(careerRecord.challengeWinnings, c.won ? 10000.0f : 0.0f);
+        expectSettledOnce();
+    }
 }
 
 // Two separate guards: a race that already has an entry, whatever its number, and a missing car.
@@ -182,6 +258,20 @@
     // Without both cars the race is not marked as settled either, so the entry stays open.
     EXPECT_EQ(eventEntry, -1);
     EXPECT_EQ(careerRecord.challengesWon, 0);
+
+    // The same guards with a losing run, 4780 against 4660. Here the wager is the telling check,
+    // since settling the loss would negate it.
+    player = runCar(12, 80, 4700, 310.0f, 1000);
+    careerSettleChallengeRace();
+    EXPECT_EQ(eventEntry, -1);
+    EXPECT_FLOAT_EQ(careerRecord.wager, 10000.0f);
+    opponentCar = &opponent;
+    for (std::int32_t entry : {0, 1, 2, 3}) {
+        eventEntry = entry;
+        careerSettleChallengeRace();
+        EXPECT_EQ(eventEntry, entry);
+        EXPECT_FLOAT_EQ(careerRecord.wager, 10000.0f);
+    }
 }
 
 // Sets the globals a finished race would leave behind, so that the results set can be built
@@ -451,6 +541,26 @@
     EXPECT_EQ(careerRecord.challengesWon, 1);
 }
 
+TEST_F(ResultsPage, ContinueOnALostChallengeNegatesTheWagerOnce)
+{
+    // 45 + 4700 = 4745 loses to the opponent's 4660.
+    player = runCar(12, 45, 4700, 310.0f, 1000);
+    gameMode = 3;
+    levelNumber = 40;
+    careerRecord.wager = 5000.0f;
+    careerRecord.challenger = 12;
+    open();
+    act(menuActionAccept);
+    untilClosed();
+    EXPECT_EQ(eventEntry, 3);
+    EXPECT_FLOAT_EQ(careerRecord.wager, -5000.0f);
+    EXPECT_EQ(careerRecord.challengesWon, 0);
+    EXPECT_FLOAT_EQ(careerRecord.challengeWinnings, 0.0f);
+    // A second settlement must not turn the wager positive again.
+    careerSettleChallengeRace();
+    EXPECT_FLOAT_EQ(careerRecord.wager, -5000.0f);
+}
+
 TEST_F(ResultsPage, RetryClearsTheRaceEndAndReturnsToTheRace)
 {
     open();
